The golden checksums are computed only with the hard resources each test handle starts with. The engine interface promises that an output's bytes do not depend on how many cores may be used, and rows are shared out over threads, so a mistake at a row boundary could pass unnoticed.

Check the golden table with one, three and all 32 cores of the resource record usable, besides the present run. Also check that one handle, switched between core counts, gives identical rows at very small output sizes, and name the first differing row. The existing golden values must stay as they are.

The golden test protects the bytes the engine produces while its inner loops are free to change. Today it does this under one configuration. `renderAll` builds an `EngineHarness` from the binary and pushes its inputs, and nothing in it says how many cores the engine may use. The number of threads behind each checksum is therefore whatever follows from the harness and the machine.

That number matters because of what the interface promises. The engine shares an output's rows out over as many threads as `coreExcluded` has zero bytes, with at least one thread and at most as many as the machine has cores. The comment on `ParvexHardResources_` says that the bytes computed do not depend on that number. This is the kind of promise a golden test should hold, and no checksum states it at present.

The mistakes I have in mind are specific to sharing rows. A remainder row can be dropped when the height is not a multiple of the thread count, a value carried from one row to the next can restart wrongly at a boundary, or a thread can receive an empty range. None of these has to appear with one particular core count, so a single configuration is a weak check for them.

I do not need new golden values, and I could not justify any without running the engine. If the bytes are independent of the core count, the existing table is already the right expectation for every count. So I run the whole table again under other counts and compare it with the same `kGolden`. The entry names stay free of the core count, because `actual[i].first` is compared with `kGolden[i].first` by position.

Take the last entry, `showcase 5(2003) image28 256x512`, with the value `0x235b3d572f2814b5`. Under the present lines it is computed once, with the core count left open. Under the new lines it is computed four times: once as today, then with 1, 3 and 32 usable cores. All four results must equal that same constant.

I choose those counts for different reasons. One core gives the result without any sharing. Three divides neither 16 nor 512, the two heights in the table, so the rows cannot be split evenly. Thirty-two leaves every byte of `coreExcluded` at zero, which lets the engine use as many threads as the machine allows.

To set the count I use `parvexHandleSwitchHard` with `PARVEX_SWITCH_HARD_APPLY`, which applies a record to the following jobs. The other way is to hand a record to `parvexHandleInit`, but the harness makes the handle and its constructor takes only a binary and an engine API. Switching works from this file alone and also exercises a path that real callers use. A refused switch throws, in the same way as a refused input push in `apply`.

The record needs a sensible memory budget as well as the core bytes. A zeroed budget lies below `PARVEX_MIN_MEMORY_BUDGET`, and the handle would then report insufficient resources. I give it sixteen times that minimum, which is 256 MiB, so that only the core count varies between the runs.

The present run has to remain exactly what it is, so a core count of 0 means that `renderAll` leaves the handle's resources alone. `EveryOutputKeepsItsBytes` keeps its name and passes 0. The comparison itself moves into `expectGolden`, which the second test calls for each of its three counts. A `SCOPED_TRACE` carries the count, since the entry names cannot show which run failed.

The table leaves one case open, namely an output with fewer rows than threads. Its smallest height is 16, and many machines have no more cores than that. I therefore want outputs of very few rows, for which there are no golden values. There the single-core render serves as the expectation. The exponents `{5, 0}`, `{3, 2}` and `{0, 5}` ask for 32 x 1, 8 x 4 and 1 x 32 pixels. The existing pair `{5, 4}` giving 32 x 16 suggests this reading, but I do not assert those sizes, because the engine may clamp small exponents.

This third test keeps one handle for all renders of a size and switches it between 1, 2, 5 and 32 cores. That covers something the fresh handles in `renderAll` do not: resources replaced between jobs while the pushed inputs stay in force. The interface describes no render cache, so each render should really compute its output again. The harness keeps textures until it is destroyed, so the single-core texture remains valid while the others are compared with it.

For these small outputs I compare bytes instead of hashes, because both textures are at hand. `firstDifferentRow` walks the rows and returns the first one that differs, or -1. For a 1 x 32 output whose row 7 is wrong under five cores, the failure shows 7 instead of two unrelated hashes, and that points straight at a boundary between threads. Width, height and format are asserted first, so the row comparison never reads past the smaller texture.

The third test needs the same inputs as `renderAll`, so the pushing of size exponents, settings and image moves into `pushInputs`, which returns the handle description. The order stays the same: exponents first, then settings, then the image for every image input. `renderAll` still makes a fresh harness on each call, so values from the default variant cannot reach the tuned one.

Two limits remain. The golden work now runs four times, which I accept because the table has only two sizes. On a machine with few cores the higher counts fall back to what the machine has, so a single-core builder proves little about sharing. The checks still hold there, since they expect only equality.

@@ -117,6 +117,32 @@
     // Pushes a single value. Any nonzero result throws and names the uid that was refused.
     if (parvexHandlePushSetInput(engine.handle, 0, engine.inputIndex(setting.uid), setting.type, raw, 1) != 0)
         throw std::runtime_error("push refused for input " + std::to_string(setting.uid));
+}
+
+// Makes the first `cores` cores (1 to 32) usable for the jobs that follow, with an ample memory
+// budget. The engine shares an output's rows out over that many threads, at most as many as the
+// machine has cores.
+void limitCores(EngineHarness& engine, uint32_t cores)
+{
+    ParvexHardResources_ resources{};
+    for (size_t i = cores; i < sizeof(resources.coreExcluded); ++i)
+        resources.coreExcluded[i] = 1;
+    resources.memoryBudget = 16 * PARVEX_MIN_MEMORY_BUDGET;
+    resources.memoryBudgetMax = resources.memoryBudget;
+    if (parvexHandleSwitchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, &resources, nullptr, 0) != 0)
+        throw std::runtime_error("hard resources refused for " + std::to_string(cores) + " cores");
+}
+
+// The first row whose bytes differ between two textures of the same size and format, or -1.
+int firstDifferentRow(const ParvexTexture_& a, const ParvexTexture_& b)
+{
+    const size_t rowSize = size_t(a.width) * pvx::format::bytesPerPixel(a.format);
+    const uint8_t* rowsA = static_cast<const uint8_t*>(a.pixels);
+    const uint8_t* rowsB = static_cast<const uint8_t*>(b.pixels);
+    for (size_t row = 0; row < a.height; ++row)
+        if (std::memcmp(rowsA + row * rowSize, rowsB + row * rowSize, rowSize) != 0)
+            return int(row);
+    return -1;
 }
 
 // A 3 x 5 image in the given format, every byte different from its neighbours.
@@ -193,15 +219,11 @@
     return list;
 }
 
-// Renders every output of the binary with the given settings and size exponents and adds one
-// checksum per output, named "<sample> <output index>(<initial uid>) <variant> <width>x<height>".
-void renderAll(const Sample& sample, const std::vector<uint8_t>& binary, const std::vector<Setting>& settings,
-               const ParvexTextureInput_* image, const std::string& variant, std::pair<int, int> exponents,
-               std::vector<std::pair<std::string, uint64_t>>& out, uint32_t onlyInitialUid = 0)
-{
-    // A fresh harness per call keeps values pushed in one variant from carrying into the next.
+// Pushes the size exponents, the settings and the image, and answers the handle's description.
+ParvexHandleDesc_ pushInputs(EngineHarness& engine, const Sample& sample, const std::vector<Setting>& settings,
+                             const ParvexTextureInput_* image, std::pair<int, int> exponents)
+{
     // Settings are applied after the size exponents, so a setting naming a size input would win.
-    EngineHarness engine(binary);
     for (uint32_t uid : sample.sizeInputs)
         apply(engine, {uid, InputType_Integer2, {double(exponents.first), double(exponents.second)}});
     for (const Setting& setting : settings)
@@ -216,6 +238,22 @@
         if (input.type == InputType_Image)
             parvexHandlePushSetInput(engine.handle, 0, i, InputType_Image, image, 1);
     }
+    return desc;
+}
+
+// Renders every output of the binary with the given settings and size exponents and adds one
+// checksum per output, named "<sample> <output index>(<initial uid>) <variant> <width>x<height>".
+// The name leaves out the number of usable cores, which must not matter; 0 keeps the resources
+// that the harness gave the handle.
+void renderAll(const Sample& sample, const std::vector<uint8_t>& binary, const std::vector<Setting>& settings,
+               const ParvexTextureInput_* image, const std::string& variant, std::pair<int, int> exponents,
+               uint32_t cores, std::vector<std::pair<std::string, uint64_t>>& out, uint32_t onlyInitialUid = 0)
+{
+    // A fresh harness per call keeps values pushed in one variant from carrying into the next.
+    EngineHarness engine(binary);
+    if (cores != 0)
+        limitCores(engine, cores);
+    const ParvexHandleDesc_ desc = pushInputs(engine, sample, settings, image, exponents);
     for (uint32_t i = 0; i < desc.outputsCount; ++i)
     {
         ParvexOutputDesc_ output{};
@@ -237,7 +275,8 @@
     }
 }
 
-std::vector<std::pair<std::string, uint64_t>> computeChecksums()
+// Every checksum of kGolden, computed with the given number of usable cores (0: see renderAll).
+std::vector<std::pair<std::string, uint64_t>> computeChecksums(uint32_t cores)
 {
     std::vector<std::pair<std::string, uint64_t>> checksums;
     // Exponents per size input: {5, 4} renders 32 x 16 and {8, 9} renders 256 x 512.
@@ -253,8 +292,8 @@
         // position, so this loop order fixes its layout.
         for (std::pair<int, int> size : sizes)
         {
-            renderAll(sample, binary, {}, &bgra.record, "default", size, checksums);
-            renderAll(sample, binary, sample.tuned, &bgra.record, "tuned", size, checksums);
+            renderAll(sample, binary, {}, &bgra.record, "default", size, cores, checksums);
+            renderAll(sample, binary, sample.tuned, &bgra.record, "tuned", size, cores, checksums);
         }
     }
     // The stencil output and its derived L16 copy read the image input: every image format.
@@ -268,7 +307,8 @@
     {
         TestImage image(format);
         for (std::pair<int, int> size : sizes)
-            renderAll(showcase, binary, {}, &image.record, "image" + std::to_string(format), size, checksums, 2003);
+            renderAll(showcase, binary, {}, &image.record, "image" + std::to_string(format), size, cores, checksums,
+                      2003);
     }
     return checksums;
 }
@@ -354,11 +394,12 @@
     {"showcase 5(2003) image28 256x512", 0x235b3d572f2814b5ull},
 };
 
-} // namespace
-
-TEST(EngineGolden, EveryOutputKeepsItsBytes)
-{
-    std::vector<std::pair<std::string, uint64_t>> actual = computeChecksums();
+// Compares every checksum computed with the given number of usable cores with kGolden.
+void expectGolden(uint32_t cores)
+{
+    // The entry names do not carry the core count, so the trace does.
+    SCOPED_TRACE("usable cores (0: as the harness sets them): " + std::to_string(cores));
+    std::vector<std::pair<std::string, uint64_t>> actual = computeChecksums(cores);
     // Printed in the same form as kGolden, so a failed count check shows the whole current table.
     std::ostringstream table;
     for (const auto& entry : actual)
@@ -375,3 +416,55 @@
         EXPECT_EQ(actual[i].second, kGolden[i].second) << actual[i].first;
     }
 }
+
+} // namespace
+
+TEST(EngineGolden, EveryOutputKeepsItsBytes)
+{
+    expectGolden(0);
+}
+
+// One core shares nothing out, three divide neither 16 nor 512 rows evenly, and 32 are all the
+// cores that the resource record can name.
+TEST(EngineGolden, CoreCountKeepsTheBytes)
+{
+    for (uint32_t cores : {1u, 3u, 32u})
+        expectGolden(cores);
+}
+
+// One handle switched between core counts, at sizes that leave some threads with few rows or none.
+// There are no golden values for these sizes: the render on one core is what the others must match.
+TEST(EngineGolden, SwitchingCoresKeepsEveryRow)
+{
+    // These exponents ask for 1, 4 and 32 rows.
+    const std::pair<int, int> sizes[] = {{5, 0}, {3, 2}, {0, 5}};
+    TestImage image(ParvexPixelFormat_RGBA8, PARVEX_CHANNEL_ORDER_BGRA);
+    for (const Sample& sample : samples())
+    {
+        std::vector<uint8_t> binary =
+            linkSample(openArchive(readFile(samplePath(std::string(sample.name) + ".pvxar"))).assembly, sample.derived);
+        for (std::pair<int, int> size : sizes)
+        {
+            // The harness keeps every texture until it is destroyed, so expected stays valid.
+            EngineHarness engine(binary);
+            const ParvexHandleDesc_ desc = pushInputs(engine, sample, sample.tuned, &image.record, size);
+            for (uint32_t i = 0; i < desc.outputsCount; ++i)
+            {
+                limitCores(engine, 1);
+                const ParvexTexture_ expected = engine.render(i);
+                for (uint32_t cores : {2u, 5u, 32u})
+                {
+                    limitCores(engine, cores);
+                    const ParvexTexture_ actual = engine.render(i);
+                    SCOPED_TRACE(std::string(sample.name) + " output " + std::to_string(i) + ", usable cores: " +
+                                 std::to_string(cores));
+                    // The rows can be compared only between textures of one layout.
+                    ASSERT_EQ(actual.width, expected.width);
+                    ASSERT_EQ(actual.height, expected.height);
+                    ASSERT_EQ(actual.format, expected.format);
+                    EXPECT_EQ(firstDifferentRow(expected, actual), -1);
+                }
+            }
+        }
+    }
+}
